The viewer link tests check loopback servers unevenly. Without a LAN address, they try two http addresses that both carry a port. With the machine's own address, they try a single loopback server. A fault that appears only with https, without a port or with a base path could slip through there. We want the same set of loopback servers checked in three situations: with a given LAN address, without one, and with the machine's own address. It should combine http and https, 127.0.0.1 and localhost, port or no port, and base path or no base path. Existing checks stay.

The test for a missing LAN address makes two checks today. It passes "http://127.0.0.1:8095/" and "http://localhost:8095" with std::nullopt and expects the host to stay in the link. Both servers use http, both have port 8095, and neither has a path. The test for the machine's own address is narrower, because its only loopback input is "http://127.0.0.1:8095". Its https input is example.org, which is not a loopback host.

This matters because the link goes to another person's machine, where a loopback host is useless. viewer_link_for is documented to strip trailing slashes, replace a loopback host by the LAN address if there is one, and append "/s/" and the room id. Whether a host is recognised probably depends on the scheme, on the name and on the character that follows the name. A later change could therefore break one combination, such as https with localhost and a path, and leave the others intact. The two narrow tests would still pass.

I want one list of loopback servers that all three ViewerLink tests walk through. Copying rows into each test would also work, but the copies would drift apart as soon as someone adds a form to one of them. A list at namespace scope keeps the forms equal in every situation. Each row holds the server, the full link for 192.168.1.20 and the full link without a LAN address.

I write the expected links out instead of assembling them from scheme, host and tail in nested loops. Such loops would be shorter, but the test would then need its own logic for slashes and hosts, and a mistake there could hide a mistake in the program. Literal rows can be checked by eye, and sixteen of them are enough: two schemes, two hosts, port or no port, path or no path. Trailing slashes vary from row to row, from none to three, so they need no dimension of their own.

Take "http://localhost/base/" as an example. With 192.168.1.20 the row expects "http://192.168.1.20/base/s/R1", and with std::nullopt it expects "http://localhost/base/s/R1". At present the std::nullopt test has no input with a path, so the second result is not pinned. Another example is "https://localhost:8443///", which must give "https://localhost:8443/s/R1" when there is no LAN address. Today no https server reaches that test at all.

The test with the machine's own address cannot use the literal columns, because the address differs between machines and may be missing. It keeps its present method, so for each row it compares viewer_link with viewer_link_for, using the address from local_ip_address. One lookup before the loop serves as the expected side for all rows. viewer_link probably repeats the lookup on each call, but the header says that the probe sends nothing, so sixteen more calls should cost little. If the network changed in the middle of the test, the two sides could differ, but the existing comparison carries that risk already.

One comment in that test needs care. It says that both sides keep 127.0.0.1 when there is no LAN address. That is no longer accurate once servers named localhost run through the same test, so it should speak of the loopback host. The existing checks with the id "abc" stay, and the new rows use "R1" because the test with the fixed LAN address already uses it. Each new check prints its server on failure, as the loop over cases does, so a broken form can be found at once.

I leave out inputs whose result the documented behaviour does not settle, such as an IPv6 LAN address, which may or may not need brackets in the link. The rows only combine parts whose treatment is documented: a loopback host, an optional port, an optional path and trailing slashes. All of them should therefore hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,32 @@
 
 namespace parlowind::rtc {
 namespace {
+
+// Loopback servers in the forms that a user may configure: both schemes and both host names, with
+// and without a port and a path. The number of trailing slashes varies. The room id is "R1".
+struct LoopbackServer {
+    const char* server;
+    const char* with_lan;     // The link when the LAN address is 192.168.1.20.
+    const char* without_lan;  // The link when there is no LAN address.
+};
+constexpr LoopbackServer kLoopbackServers[] = {
+    {"http://127.0.0.1/", "http://192.168.1.20/s/R1", "http://127.0.0.1/s/R1"},
+    {"http://127.0.0.1:8095//", "http://192.168.1.20:8095/s/R1", "http://127.0.0.1:8095/s/R1"},
+    {"http://127.0.0.1/base", "http://192.168.1.20/base/s/R1", "http://127.0.0.1/base/s/R1"},
+    {"http://127.0.0.1:8095/base/", "http://192.168.1.20:8095/base/s/R1", "http://127.0.0.1:8095/base/s/R1"},
+    {"http://localhost", "http://192.168.1.20/s/R1", "http://localhost/s/R1"},
+    {"http://localhost:8095", "http://192.168.1.20:8095/s/R1", "http://localhost:8095/s/R1"},
+    {"http://localhost/base/", "http://192.168.1.20/base/s/R1", "http://localhost/base/s/R1"},
+    {"http://localhost:8095/base//", "http://192.168.1.20:8095/base/s/R1", "http://localhost:8095/base/s/R1"},
+    {"https://127.0.0.1", "https://192.168.1.20/s/R1", "https://127.0.0.1/s/R1"},
+    {"https://127.0.0.1:8443/", "https://192.168.1.20:8443/s/R1", "https://127.0.0.1:8443/s/R1"},
+    {"https://127.0.0.1/base//", "https://192.168.1.20/base/s/R1", "https://127.0.0.1/base/s/R1"},
+    {"https://127.0.0.1:8443/base", "https://192.168.1.20:8443/base/s/R1", "https://127.0.0.1:8443/base/s/R1"},
+    {"https://localhost/", "https://192.168.1.20/s/R1", "https://localhost/s/R1"},
+    {"https://localhost:8443///", "https://192.168.1.20:8443/s/R1", "https://localhost:8443/s/R1"},
+    {"https://localhost/base", "https://192.168.1.20/base/s/R1", "https://localhost/base/s/R1"},
+    {"https://localhost:8443/base/", "https://192.168.1.20:8443/base/s/R1", "https://localhost:8443/base/s/R1"},
+};
 
 TEST(ViewerLink, LoopbackHostBecomesTheLanAddress) {
     const std::optional<std::string> lan = "192.168.1.20";
@@ -40,18 +66,29 @@
         {"http://10.0.0.1", "http://10.0.0.1/s/R1"},
     };
     for (const auto& c : cases) EXPECT_EQ(viewer_link_for(c.server, "R1", lan), c.expected) << c.server;
+    for (const auto& s : kLoopbackServers) {
+        EXPECT_EQ(viewer_link_for(s.server, "R1", lan), s.with_lan) << s.server;
+    }
 }
 
 TEST(ViewerLink, WithoutLanAddressTheServerAddressStays) {
     EXPECT_EQ(viewer_link_for("http://127.0.0.1:8095/", "abc", std::nullopt), "http://127.0.0.1:8095/s/abc");
     EXPECT_EQ(viewer_link_for("http://localhost:8095", "abc", std::nullopt), "http://localhost:8095/s/abc");
+    // Only the trailing slashes go; scheme, host, port and path stay.
+    for (const auto& s : kLoopbackServers) {
+        EXPECT_EQ(viewer_link_for(s.server, "R1", std::nullopt), s.without_lan) << s.server;
+    }
 }
 
 TEST(ViewerLink, UsesTheMachinesOwnAddress) {
-    // The result depends on the machine: with no LAN address both sides keep 127.0.0.1.
+    // The result depends on the machine: with no LAN address both sides keep the loopback host.
     std::string link = viewer_link("http://127.0.0.1:8095", "abc");
     auto lan = local_ip_address();
     EXPECT_EQ(link, viewer_link_for("http://127.0.0.1:8095", "abc", lan));
+    // The literal links do not apply here, since the LAN address is not known in advance.
+    for (const auto& s : kLoopbackServers) {
+        EXPECT_EQ(viewer_link(s.server, "R1"), viewer_link_for(s.server, "R1", lan)) << s.server;
+    }
     EXPECT_EQ(viewer_link("https://example.org//", "abc"), "https://example.org/s/abc");
 }
 
